The tests of process set-up and take-down check the order of the registration calls only for a normal run and for routines told to fail. When an operating-system allocation fails inside set-up, they check just the stash and, at the end, leaks. A routine's own failure would also be logged like a success. Make the call order count there too: each started routine comes down once, newest first, on the context it was started with. Also cover repeated `lpminit`, surplus `lpmterm` calls and replacing and restoring the registration table. Keep every present check.

The logging routines wrap the four real registration routines and write a short entry per call into `g_log`. Today `logged` appends the letter and the phase first and then returns whatever the real routine answers. The "!" mark is written only when the letter equals `g_fail`, that is, when the test itself ordered the failure.

That matters once a real routine fails on its own. Suppose the memory manager starts, `lpmrist` answers -1 in phase 0, and `lpminit` undoes the memory manager. Under the present lines the log reads "M0 P0 M1 ". It would read exactly the same if the product manager had started properly and its take-down had been forgotten. The log therefore cannot answer the very question it exists for.

The gap shows in `EveryFailedAllocationIsCleanedUp`. It walks n from 1 to 120 and makes the n-th operating-system allocation fail, which is the only place in this group of tests where the real routines can fail by themselves. Yet it does not install the logging table. For a failed set-up it checks that `slslgetmeta()` is null, and one leak check follows after the whole loop. A set-up that took its parts down in the wrong order, but still freed everything, would pass.

So the first step is to make the log truthful. I call the real routine first, unless the routine is told to refuse, and write the entry from the outcome. A phase 0 call that answers nonzero is logged with "!", whoever caused it. The example above then reads "M0 P! M1 ", while a forgotten take-down reads "M0 P0 M1 " and can be told apart.

I leave phase 1 entries as they are, with the phase number whatever the answer. The tests are about which routines are called and in what order, and `lpmterm` already has its own result to check. Giving phase 1 failures a mark as well would quietly add a demand on each routine's take-down answer after a partial start, which none of these tests states.

The second thing worth recording is the meta context each call receives. The header describes one process meta context that is built, handed to the routines and published. I note the context of the first logged call and whether all later calls get the same pointer. After a successful set-up that pointer has to be what `slslgetmeta()` returns. I only compare the pointer and never read through it, because it is still held after the take-down has released the block.

For the failure cases, the table of expected logs already exists inside `FailedRegistrationLeavesNothing`. I considered computing the expected take-down from the set-up half of the log, but that puts a small copy of the logic under test into the test. Moving the four rows to file scope and letting both tests read them is plainer: what a failure must leave behind is written down once, as literal text.

A real allocation failure has two outcomes that the four rows do not cover. Set-up can fail before any routine is called, since the block for the context itself has to be allocated, and then the log is empty. It can also fail after the fourth routine has started, probably while the client instance is being made. Then the log has to be the full "M0 P0 F0 E0 " followed by "E1 F1 P1 M1 ". The check for a failed set-up accepts these two and the four rows, and nothing else.

I do not demand that each of the four routines fails at least once in the sweep. Which allocation falls into which routine depends on how the heaps take their segments from the system, and a routine that is served from a segment already held may never see an injected failure. The existing requirement that both outcomes occur stays. Any stronger claim would have to be checked against the memory manager first.

The sweep gains one more step. After each failed attempt it sets up again at once with the injection off, and that set-up has to be complete and come down completely. Today a failed n is simply followed by the next n with another failure armed. Because both branches then hold a live context, they share the same closing checks. Each failure message names n and the log, since a bare condition inside a loop of 120 rounds says little.

The same log sharpens the plain life-cycle tests. The second `lpminit` in the first test is only known to return the same pointer; the log also shows that it registers nothing again, because the text must still be exactly "M0 P0 F0 E0 ". For `lpmterm` without a set-up, the log must stay empty. After a complete cycle a further `lpmterm(nullptr)` must add no entry, and the same holds after a failed registration.

Resetting the log needs several steps now: install the table, clear the text, choose the failing letter and forget the remembered context. Doing that by hand in each test invites a missed line, and a stale context pointer would make a later set-up look wrong. One small function does it all, and it is only called while nothing is set up, so the table never changes between a set-up and its take-down.

The last piece is the table replacement that all of this rests on. `RegistrationTableListsTheFourRoutines` checks the built-in list, but nothing checks that `lpmpgif` reports the replaced list with its null-terminated length, or that passing null brings the built-in one back. The new test pins both, and it runs in a child process because the replacement is process-wide state.

Nothing outside the tests changes, and no existing expectation is weakened. In the ordered test, the two literals become one comparison of the whole text, which asks for the same entries in the same order. The leak checks remain at the points where they stand now. I do not add one per round of the sweep, because its cost would have to be looked at first.

@@ -19,23 +19,32 @@
 namespace {
 
 // Registration calls seen by the logging routines: "M0" is the memory
-// manager in phase 0, "F!" a routine that was made to fail.
+// manager started in phase 0, "F!" a routine whose phase 0 call failed,
+// whether it was told to or failed by itself.
 std::string g_log;
 char g_fail = 0;  // letter of the routine that fails in phase 0
+// The meta context of the first logged call, and whether all later calls
+// were given the same one. The pointer is only compared, never followed.
+lslmc *g_meta = nullptr;
+bool g_one_meta = true;
 
 // Passes a registration call on to the real routine and records it, as "P1 " for the product
 // manager in phase 1. A routine told to fail returns -1 without reaching the real one, so it has
 // set nothing up and needs no take-down.
 int32_t logged(char letter, lpmrfn real, lslmc *meta, void *hwa,
                int32_t phase) {
+  if (g_meta == nullptr) g_meta = meta;
+  g_one_meta = g_one_meta && meta == g_meta;
   // Phase 1 is exempt, so a take-down call to the failing routine would go through and show up in
   // the log.
-  if (phase == 0 && letter == g_fail) {
-    g_log += std::string(1, letter) + "! ";
-    return -1;
-  }
-  g_log += std::string(1, letter) + std::to_string(phase) + " ";
-  return real(meta, hwa, phase);
+  const bool refuse = phase == 0 && letter == g_fail;
+  const int32_t result = refuse ? -1 : real(meta, hwa, phase);
+  // The entry is written after the call, so that a start that failed by itself is not taken for
+  // one that needs a take-down. A phase 1 call is logged as such whatever it answers.
+  const bool failed = phase == 0 && result != 0;
+  g_log += std::string(1, letter) +
+           (failed ? std::string("!") : std::to_string(phase)) + " ";
+  return result;
 }
 
 int32_t logM(lslmc *m, void *h, int32_t p) {
@@ -54,6 +63,58 @@
 // Same order as the list lpmpgif gives: memory, product, file, error. The null entry closes the
 // table, as no count goes with it.
 const lpmrfn kLogged[] = {logM, logP, logF, logE, nullptr};
+
+// The logs of a complete set-up and of a complete take-down.
+const char kUp[] = "M0 P0 F0 E0 ";
+const char kDown[] = "E1 F1 P1 M1 ";
+
+// What lpminit logs when the routine of that letter fails in phase 0.
+struct FailedStart {
+  char fail;
+  const char *log;
+};
+const FailedStart kFailedStarts[] = {
+    {'M', "M! "},
+    {'P', "M0 P! M1 "},
+    {'F', "M0 P0 F! P1 M1 "},
+    {'E', "M0 P0 F0 E! F1 P1 M1 "},
+};
+
+// Installs the logging routines and starts an empty log; fail is the letter of the routine to
+// refuse in phase 0, or 0. To be called only while nothing is set up, so that a set-up and its
+// take-down use the same table.
+void start_log(char fail) {
+  lpmpsetift(kLogged);
+  g_log.clear();
+  g_fail = fail;
+  g_meta = nullptr;
+  g_one_meta = true;
+}
+
+// Whether the log holds exactly one complete set-up, and the context the routines were given is
+// the published one.
+bool logged_set_up() {
+  return g_log == kUp && g_one_meta && g_meta != nullptr &&
+         slslgetmeta() == g_meta;
+}
+
+// Whether exactly one complete take-down of the same context followed the set-up, and nothing is
+// published any more.
+bool logged_take_down() {
+  return g_log == std::string(kUp) + kDown && g_one_meta &&
+         slslgetmeta() == nullptr;
+}
+
+// Whether the log is one that a failed set-up may leave. It is empty when set-up failed before the
+// first routine, and complete in both directions when it failed after the last one.
+bool logged_failure() {
+  if (!g_one_meta || slslgetmeta() != nullptr) return false;
+  if (g_log.empty() || g_log == std::string(kUp) + kDown) return true;
+  for (const FailedStart &f : kFailedStarts) {
+    if (g_log == f.log) return true;
+  }
+  return false;
+}
 
 int g_exit_order[16];
 int g_exit_count = 0;
@@ -66,9 +127,13 @@
 
 TEST(MetaProcess, SameContextOnEveryCallAndFreshAfterTerm) {
   expect_in_child([] {
+    start_log(0);
     lslmc *a = lpminit();
     CHILD_CHECK(a != nullptr);
+    CHILD_CHECK(logged_set_up());
     CHILD_CHECK(lpminit() == a);
+    // The second call registers nothing again: the log still holds one set-up.
+    CHILD_CHECK(logged_set_up());
     lslmc *proc = slslgetmeta();
     CHILD_CHECK(proc != nullptr && proc != a);
     CHILD_CHECK(proc->excrec_lslmc == 1);
@@ -80,14 +145,20 @@
     // One take-down suffices although lpminit ran twice: the second call returned the existing
     // context and added nothing to undo.
     CHILD_CHECK(lpmterm(a) == 0);
+    CHILD_CHECK(logged_take_down());
     CHILD_CHECK(slslgetmeta() == nullptr);
 
+    start_log(0);
     lslmc *c = lpminit();
     CHILD_CHECK(c != nullptr);
+    // After a take-down the routines are all called anew.
+    CHILD_CHECK(logged_set_up());
     CHILD_CHECK(slslgetmeta() != nullptr);
     // Nothing of the first set-up survives: its component context is gone.
     CHILD_CHECK(lpmpgetcompctx(c, "kept") == nullptr);
     CHILD_CHECK(lpmterm(c) == 0);
+    CHILD_CHECK(logged_take_down());
+    lpmpsetift(nullptr);
     CHILD_CHECK(slslgetmeta() == nullptr);
     CHILD_CHECK(core_no_leaks());
   });
@@ -95,8 +166,20 @@
 
 TEST(MetaProcess, TermWithoutInitDoesNothing) {
   expect_in_child([] {
+    start_log(0);
     CHILD_CHECK(lpmterm(nullptr) == 0);
     CHILD_CHECK(slslgetmeta() == nullptr);
+    // No routine is asked to end what was never started.
+    CHILD_CHECK(g_log.empty());
+
+    // Once a set-up has come down, a further take-down is again one without a set-up: it adds
+    // nothing to the log.
+    CHILD_CHECK(lpminit() != nullptr);
+    CHILD_CHECK(lpmterm(nullptr) == 0);
+    CHILD_CHECK(logged_take_down());
+    CHILD_CHECK(lpmterm(nullptr) == 0);
+    CHILD_CHECK(logged_take_down());
+    lpmpsetift(nullptr);
   });
 }
 
@@ -132,16 +215,14 @@
 TEST(MetaProcess, RegistersInOrderAndTakesDownInReverse) {
   expect_in_child([] {
     // The table has to be in place before lpminit, which calls its routines in order.
-    lpmpsetift(kLogged);
-    g_log.clear();
-    g_fail = 0;
+    start_log(0);
     CHILD_CHECK(lpminit() != nullptr);
-    CHILD_CHECK(g_log == "M0 P0 F0 E0 ");
-    g_log.clear();
+    CHILD_CHECK(logged_set_up());
     // With a null argument lpmterm still takes down what is published, so the client pointer need
     // not be kept.
     CHILD_CHECK(lpmterm(nullptr) == 0);
-    CHILD_CHECK(g_log == "E1 F1 P1 M1 ");
+    // The log now holds both halves, so no take-down call can have come before the last start.
+    CHILD_CHECK(logged_take_down());
     lpmpsetift(nullptr);
     CHILD_CHECK(core_no_leaks());
   });
@@ -150,28 +231,23 @@
 // The failing routine gets no phase 1 call; those registered before it do, newest first. With 'F'
 // failing, memory and product are already up, so the log goes on with P1 and then M1.
 TEST(MetaProcess, FailedRegistrationLeavesNothing) {
-  const struct {
-    char fail;
-    const char *log;
-  } cases[] = {
-      {'M', "M! "},
-      {'P', "M0 P! M1 "},
-      {'F', "M0 P0 F! P1 M1 "},
-      {'E', "M0 P0 F0 E! F1 P1 M1 "},
-  };
-  for (const auto &c : cases) {
+  for (const FailedStart &c : kFailedStarts) {
     expect_in_child([&c] {
-      lpmpsetift(kLogged);
-      g_log.clear();
-      g_fail = c.fail;
+      start_log(c.fail);
       CHILD_CHECK_CASE(lpminit() == nullptr, c.log);
       CHILD_CHECK_CASE(g_log == c.log, c.log);
+      CHILD_CHECK_CASE(g_one_meta, c.log);
       CHILD_CHECK_CASE(slslgetmeta() == nullptr, c.log);
+      // lpminit has undone everything itself, so a take-down now calls no routine.
+      CHILD_CHECK_CASE(lpmterm(nullptr) == 0, c.log);
+      CHILD_CHECK_CASE(g_log == c.log, c.log);
       CHILD_CHECK_CASE(core_no_leaks(), c.log);
       // A later set-up starts afresh.
-      g_fail = 0;
+      start_log(0);
       CHILD_CHECK_CASE(lpminit() != nullptr, c.log);
+      CHILD_CHECK_CASE(logged_set_up(), c.log);
       CHILD_CHECK_CASE(lpmterm(nullptr) == 0, c.log);
+      CHILD_CHECK_CASE(logged_take_down(), c.log);
       lpmpsetift(nullptr);
     });
   }
@@ -180,23 +256,35 @@
 TEST(MetaProcess, EveryFailedAllocationIsCleanedUp) {
   // Make the n-th operating-system allocation fail, for each n in turn:
   // set-up either fails and leaves nothing, or succeeds and comes down.
+  // No routine is told to fail here; one that does fails by itself, and the
+  // log has to show the same clean-up as for a refusal.
   expect_in_child([] {
     int failed = 0;
     int done = 0;
     for (uint32_t n = 1; n <= 120; n++) {
+      start_log(0);
       slwmmfailat(n);
       lslmc *m = lpminit();
       // Switched off at once, so that the injected failure cannot hit the take-down below.
       slwmmfailat(0);
+      // Names the round and what the set-up under test logged, also for the checks further down.
+      const std::string at = "allocation " + std::to_string(n) + ": " + g_log;
       if (m == nullptr) {
         failed++;
-        CHILD_CHECK(slslgetmeta() == nullptr);
+        CHILD_CHECK_CASE(logged_failure(), at.c_str());
+        // The failure does not stand in the way of a set-up right after it.
+        start_log(0);
+        m = lpminit();
+        CHILD_CHECK_CASE(m != nullptr, at.c_str());
       } else {
         done++;
-        CHILD_CHECK(lpmterm(m) == 0);
-        CHILD_CHECK(slslgetmeta() == nullptr);
       }
+      // Either way there is a complete context now, and it comes down completely.
+      CHILD_CHECK_CASE(logged_set_up(), at.c_str());
+      CHILD_CHECK_CASE(lpmterm(m) == 0, at.c_str());
+      CHILD_CHECK_CASE(logged_take_down(), at.c_str());
     }
+    lpmpsetift(nullptr);
     // Both outcomes must occur for the range to mean anything: a small n hits an allocation made
     // by set-up, and with a large enough n set-up finishes before the n-th one is reached.
     CHILD_CHECK(failed > 0 && done > 0);
@@ -297,6 +385,29 @@
   EXPECT_EQ(t.fns_lpmpgift[3], lemrist);
 }
 
+// The replacement is process-wide like the stash, hence the child process.
+TEST(MetaProcess, ReplacedTableIsListedUntilTheBuiltInOneIsRestored) {
+  expect_in_child([] {
+    void *word = nullptr;
+    lpmpgift t;
+    lpmpsetift(kLogged);
+    lpmpgif(&word, &t);
+    CHILD_CHECK(t.hwa_lpmpgift == &word);
+    // The null entry that closes the table is not counted.
+    CHILD_CHECK(t.cnt_lpmpgift == 4);
+    for (int i = 0; i < 4; i++) CHILD_CHECK(t.fns_lpmpgift[i] == kLogged[i]);
+
+    lpmpsetift(nullptr);
+    lpmpgif(&word, &t);
+    CHILD_CHECK(t.hwa_lpmpgift == &word);
+    CHILD_CHECK(t.cnt_lpmpgift == 4);
+    CHILD_CHECK(t.fns_lpmpgift[0] == lmmrist);
+    CHILD_CHECK(t.fns_lpmpgift[1] == lpmrist);
+    CHILD_CHECK(t.fns_lpmpgift[2] == lfirist);
+    CHILD_CHECK(t.fns_lpmpgift[3] == lemrist);
+  });
+}
+
 TEST(MetaProcess, OtherPhasesAreRefused) {
   lslmc meta{};
   // Phase 2 is neither set-up (0) nor take-down (1). A refused call must not have stored anything,
